TeletypeLine treats control codes in a line as ordinary characters. A tab, backspace, carriage return, line feed or bell takes up a cell and shows as a CP437 glyph, so the text after it stands in a different place than on a terminal. Lines written or noted in plain-text mode should land where a terminal puts them: tabs go to eight-column stops, backspace and carriage return move left without erasing, a line feed starts the next row, and a bell leaves no mark. Other codes keep their glyphs, and text past column 80 stays clipped.

TeletypeLine is meant to write a line as a teletype writes it, but its loop gives every byte the same treatment. It stops once `column` is past `kScreenColumns`, and otherwise stores the byte in a cell in `kPlainColour` and advances by one. A tab therefore becomes a cell holding code 9, and everything after it sits too far left. This matters most for `NoteLine`, which passes its line straight to TeletypeLine and exists to record text that already stands on the terminal. If the logical screen puts that text in other columns, full-screen mode starts from a wrong picture.

Two inputs show the difference, both written with the cursor at column 1. For "AB\tC" the present loop puts A and B in columns 1 and 2, code 9 in column 3 and C in column 4. It should put C in column 9 and leave columns 3 to 8 untouched. For "10%\r20%" the present loop fills seven cells, with code 13 in column 4. It should leave just "20%" in columns 1 to 3, because the second figure overwrites the first.

Tab, backspace, carriage return and bell only decide which column comes next, so I can express them as a small function from a character and a column to a new column. An empty optional means that the character is drawn. Bell gives back the same column, backspace goes one column left but not below 1, and carriage return gives 1. Tab gives `column + kTabWidth - (column - 1) % kTabWidth`, which takes columns 1 to 8 to column 9 and column 9 to column 17. The function needs no state from the class, so it can live in the anonymous namespace and the class declaration stays as it is.

A line feed is different, because it changes the row and may need the scroll that the previous line left owing. The existing code already handles that at the start of each TeletypeLine call. I would rather reuse it than repeat the row logic inside the character loop. So the function first cuts the line at each line feed, calls itself for the piece in front, and carries on with the remainder as the last row. A piece in front of a feed contains no feed itself, so the recursion goes one level deep however many rows the text has. With no owed scroll, "one\ntwo" written on row 25 puts "one" there first. The call for "two" then moves it to row 24 and takes row 25, just as two separate lines do.

The early exit at the right edge has to go. Today nothing can bring `column` back, so leaving the loop after column 80 is harmless. Once a carriage return is obeyed, ninety characters followed by "\rX" must still put X in column 1. The loop should therefore keep counting past the edge without drawing. `Put` handles characters left of the screen in the same spirit: they are skipped but still advance the column. For a line without these five codes the cells come out as before, because columns above 80 are still not written.

I considered replacing a tab with blanks and letting backspace erase, but a terminal only moves its cursor for both. If the row already holds text, the cells that are passed over must keep it. Drawing over them would also list cells as changed that a terminal leaves alone.

The new handling belongs in TeletypeLine alone. `Put` and `Fill` draw CP437 characters, and there a low code may well be wanted as a glyph. Codes such as escape or form feed also keep being drawn in teletype lines, since obeying them would mean interpreting terminal sequences. It remains to be checked whether the plain-text output of the terminal screen sends these five codes through unchanged; it probably does, and then both views agree.

A test should pin down tab stops from columns 1, 8 and 9, and a tab at column 80 whose following text is clipped. It should also check that a backspace at column 1 stays there, and that a carriage return after an overlong line overwrites from column 1. A bell should leave no cell behind, and "\r\n" should give one row break. A trailing line feed gives an additional empty row, because the call still ends its own line. Finally, a line feed on row 25 should scroll once, and a plain line of more than 80 characters should still be clipped.

@@ -3,7 +3,9 @@
  * a window and restoring a save all write through SetCellAt, which ignores a write that changes
  * nothing and lists each altered index once until TakeChanges hands the list over. Open windows
  * form a stack of saved rectangles, while whole-screen saves sit in numbered slots. Coordinates
- * are 1-based, and the public calls clip or clamp them before a cell is reached.
+ * are 1-based, and the public calls clip or clamp them before a cell is reached. Teletype lines
+ * obey tab, backspace, carriage return, line feed and bell; the drawing calls show those codes as
+ * CP437 characters.
  */
 #include "screen/cell_screen.h"
 
@@ -18,6 +20,25 @@
 // Slots are numbered from 1, so slots_ has five elements and element 0 stays unused.
 constexpr int kScreenSlots = 4;
 constexpr Colour kPlainColour{7, 0};
+// Tab stops of teletype lines stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The column that the control character `ch` of a teletype line moves to from `column`; nullopt for
+// a character that is drawn. A tab near the right edge may give a column past it.
+std::optional<int> ColumnAfterControl(unsigned char ch, int column) {
+  switch (ch) {
+    case '\a':
+      return column;
+    case '\b':
+      return std::max(column - 1, 1);
+    case '\t':
+      return column + kTabWidth - (column - 1) % kTabWidth;
+    case '\r':
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +84,13 @@
 }
 
 void CellScreen::TeletypeLine(std::string_view line) {
+  // Each line feed ends a row, so the text before it is written as a line of its own, with the
+  // scroll that this may need. What follows the last one is written below.
+  for (std::size_t feed = line.find('\n'); feed != std::string_view::npos;
+       feed = line.find('\n')) {
+    TeletypeLine(line.substr(0, feed));
+    line.remove_prefix(feed + 1);
+  }
   // The scroll owed by the previous line is done now. A first line on row 25 stays there; the next
   // one moves it to row 24 and takes row 25 itself.
   if (line_below_bottom_) {
@@ -78,8 +106,15 @@
   }
   int column = cursor_column_;
   for (const unsigned char ch : line) {
-    if (column > kScreenColumns) break;
-    SetCell(column++, cursor_row_, Cell{ch, kPlainColour});
+    // Moving the column leaves the cells passed over as they are.
+    if (const std::optional<int> moved = ColumnAfterControl(ch, column)) {
+      column = *moved;
+      continue;
+    }
+    // Characters past the right edge are not drawn but still advance the column, because a carriage
+    // return or backspaces can bring the rest of the line back onto the screen.
+    if (column <= kScreenColumns) SetCell(column, cursor_row_, Cell{ch, kPlainColour});
+    ++column;
   }
   cursor_column_ = 1;
   if (cursor_row_ < kScreenRows) {
